The ECH plug-in tests spend set-up time on identical work. Before each parameterized case, the fixture issues a root and a leaf certificate, generates an ECH key and builds a TLS server from them, although none of this depends on the plug-in under test. Pay that cost once for the whole group of cases, keep the existing checks as they are, and make a failed set-up fail the cases clearly.

PluginEchTest does its expensive preparation in SetUp, which GoogleTest calls before every parameterized case. Each call issues a root certificate and a leaf signed by it, then builds an ECHServer. The member initializer of key also runs NewEchKey(9) for every fixture object. The parameter is a std::string that SetUp never reads, so each case repeats the same key generation, signing and server construction for an equivalent result. This set-up is the one repeated path in the fixture that can be shortened without touching a check.

I move the work into SetUpTestSuite and keep key and server as static members under their present names, so the test body can go on using them unchanged. Take a run with two parameter values in one process. Today SetUp runs twice, which gives four certificates, two ECH keys and two servers. Afterwards it is two certificates, one key and one server. With a single parameter value the amount of work is the same as now, and a runner that starts a separate process per case gains nothing either.

I considered sharing only the certificates and still building a server per case, but that would leave loading the key pair and constructing the server on the repeated path. Sharing the server looks safe: ECHServerPtr points to a const ECHServer and Handshake is a const member function. Any session state inside the server is then shared between cases too. That is probably harmless, because each case should build its own outbound, but the existing check that ECH was accepted has to hold for the later case as well as the first. The key must be shared together with the server, because a client config list made from a different key would not match what the server has loaded.

Static storage raises a question of lifetime. Initializing key with NewEchKey at its declaration would run cryptographic code before main, so the member starts empty and is filled at the start of SetUpTestSuite. The server holds TLS library objects, and leaving it to static destruction could release them after that library has cleaned up, so TearDownTestSuite resets it. This also means that a repeated run starts from an empty pointer. The root and leaf become locals, because they are needed only while the server is being built. SetUpTestSuite and TearDownTestSuite are public, since GoogleTest may need that access for parameterized suites.

The remaining edge case is a failed preparation. Today a failing ASSERT_TRUE in SetUp stops that case directly. A fatal failure in suite-level set-up does not stop the cases in every GoogleTest version, and the test would then go on with a null server. A short SetUp therefore asserts that server is set, so each case fails with a plain message instead of dereferencing a null pointer. No new test case is needed, because the existing ones exercise the shared server.

@@ -81,16 +81,20 @@
   co_return seen;
 }
 
-// Builds a fresh certificate chain and an ECH server for each test. The ECH key is a member
-// because both ends need it: SetUp loads it into the server, and the test derives the client's
-// config list from it.
+// Builds one certificate chain and one ECH server for all the tests of the suite: neither depends
+// on the plug-in, and issuing and loading them again for each one only costs time. The ECH key is
+// a member because both ends need it: SetUpTestSuite loads it into the server, and the test
+// derives the client's config list from it.
 class PluginEchTest : public ::testing::TestWithParam<std::string> {
-protected:
-  void SetUp() override {
-    root = component::tls::tlstest::Issue({.common_name = "Root", .is_ca = true, .dns_names = {}, .ip_addresses = {}});
+public:
+  // Public, as GoogleTest may need it to be for a parameterized suite.
+  static void SetUpTestSuite() {
+    key = ts::NewEchKey(9);
+    const auto root =
+        component::tls::tlstest::Issue({.common_name = "Root", .is_ca = true, .dns_names = {}, .ip_addresses = {}});
     // The certificate carries both a secret and a public name, so the same leaf fits whichever of
     // the two the handshake ends up using.
-    leaf = component::tls::tlstest::Issue(
+    const auto leaf = component::tls::tlstest::Issue(
         {.common_name = "secret.example", .dns_names = {"secret.example", "public.example"}, .ip_addresses = {}, .issuer = &root});
     component::tls::Config keys;
     // Fills in the key source that is handed to the server below, so it has to come before the
@@ -108,9 +112,18 @@
     ASSERT_TRUE(made) << made.error().message();
     server = std::move(*made);
   }
-  component::tls::tlstest::Issued root, leaf;
-  ts::EchKey key = ts::NewEchKey(9);
-  component::tlsserver::ECHServerPtr server;
+  // Lets go of the server here and not during static destruction, when the TLS library may already
+  // have cleaned up.
+  static void TearDownTestSuite() { server.reset(); }
+
+protected:
+  // A failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so each test
+  // checks that there is a server to use.
+  void SetUp() override { ASSERT_TRUE(server) << "the suite's ECH server was not built"; }
+
+  // Set once before the first test; the tests only read them.
+  inline static ts::EchKey key;
+  inline static component::tlsserver::ECHServerPtr server;
 };
 
 // Sends one payload through the plug-in and back, then checks what the server saw: client, TLS
